A tray notice with a long argument loses its own words. The balloon shows only the first 63 UTF-16 units of a title and 255 of a text, and cuts the rest off at the end. A very long name in front of "wants to add you on ZEPA." therefore hides what the notice is about.

When a filled-in title or text is too long, shorten the argument instead, mark the cut with an ellipsis, and end on a whole word where a blank is close. The tray's console line may carry the shortened text too. Notices that fit must stay exactly as they are.

The free function `notify` picks a language, formats the title and the text around one argument and hands both results to `services.notify`. Nothing on that path looks at length. The real implementation forwards straight to `tray::notify`, which is documented to cut the title to 63 UTF-16 units and the text to 255. Any loss therefore falls on the end of the finished sentence, whatever happens to be there.

That is the wrong part to lose when the placeholder comes early. The pattern "{} wants to add you on ZEPA." starts with its argument, and the 26 units after the placeholder are the ones that say what the notice means. Take an argument of 300 letters "a". The present code builds a text of 326 units, and the balloon keeps the first 255 of them, which are all "a". The user sees a name and no message.

The argument is the part that can give way. It comes from outside this function, for instance as the error message of a failed action, and its length is not under our control, whereas the pattern is a short text written by us. So I want to work out how much room the pattern leaves and shorten the argument to that room, with an ellipsis to show that something is missing.

The free function is the right place, because it is the last point where pattern and argument are still separate. `ProcessServices::notify` and the tray receive one finished string and cannot tell the fixed words from the inserted ones. It also means that a fake `Services` in a test receives the shortened strings, so the behaviour can be checked without a tray. The method keeps passing on what it gets, and I say so in a comment there.

The counting has to be in UTF-16 units, since the limit is expressed in them. Counting bytes would be badly off for Arabic, where most letters take two bytes in UTF-8 but one unit in UTF-16. `text::to_utf16` gives the size, and `tray::fitting` does the cut: it never leaves half a surrogate pair, and it reserves one unit of the size it is given for a terminating zero. That reserved unit is exactly what the ellipsis needs, so passing the available room gives the right total without further arithmetic.

The new helper `filled_in` formats the whole text first and returns it when it is within the limit. With "sam" the result is "sam wants to add you on ZEPA.", 29 units, the same string as today. Only when the text is too long does the helper format the pattern with an empty argument to measure the fixed words. With the 300 letters, that leaves 255 minus 26, or 229 units: 228 letters and the ellipsis. The finished text is exactly 255 units and still ends with "wants to add you on ZEPA."

An error message is usually a sentence, so a cut in the middle of a word looks careless. If the kept part has a blank among its last 16 units, I go back to that blank and drop trailing blanks. For an argument of "abcde " repeated 50 times, the first 228 units end in a blank, so 227 units remain before the ellipsis and the text is 254 units long. A long path or a name without blanks keeps the full room. This simple rule can also give up a last word that happened to fit exactly, and I accept that rather than looking at the unit after the cut.

Two cases leave nothing to shorten. A pattern without a placeholder, such as the title "ZEPA", ignores the argument, so its measured fixed part equals its whole length. And if the fixed words alone reach the limit, no room remains even for the ellipsis. In both cases, when the text is over the limit, the helper returns the whole text and the tray cuts it as it does now. That check also guarantees that the room passed to `shortened` is at least one, which matters because `tray::fitting` subtracts one from its size.

The title and the text need separate treatment because their limits differ, so one argument may come out whole in the text and shortened in the title. The language is still read once for both. The pattern is still chosen at run time, so `fmt::runtime` stays necessary and a malformed pattern still throws; that explanation moves to the helper that now does the formatting.

One side effect is worth stating. `tray::notify` also prints the notice as a console line, and for an overlong notice that line will now carry the shortened argument. Keeping the full version there would mean handing two versions of each text through the `Services` interface, which I think is too much for this purpose.

Tests should pin down the boundaries with a recording `Services` and the language set to English: a text of exactly 255 units arrives unchanged, and one of 256 units is shortened and keeps its ending. The word case above, an argument without blanks, and a surrogate pair at the cut deserve a check each. A title without a placeholder should stay "ZEPA" even when the argument is very long.

@@ -2,16 +2,20 @@
  * Binds the Services interface to the real clock, threads, child processes, cloud client, games
  * and tray. Most methods pass the call straight on; the two that start a child also take its
  * role's start lock, so their steps cannot interleave with another holder of that lock. The free
- * function notify sits on top: it picks the language, fills in the texts and hands them to the
- * method of the same name.
+ * function notify sits on top: it picks the language, fills in the texts, shortens the argument
+ * where a text would not fit the tray's balloon, and hands them to the method of the same name.
  */
 #include "ui/cloud/services.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "cloud/cloud.hpp"
+#include "core/text.hpp"
 #include "os/console.hpp"
 #include "proto/util.hpp"
 #include "settings/settings.hpp"
@@ -21,6 +25,39 @@
 
 namespace zepa::ui {
 namespace {
+
+// What a tray balloon shows of a title and of a text, in UTF-16 units; the tray cuts off the rest.
+constexpr std::size_t TITLE_LIMIT = 63, TEXT_LIMIT = 255;
+// A shortened argument goes back to a blank among its last units, this many, to end on a word.
+constexpr std::size_t WORD_SEARCH = 16;
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+std::size_t utf16_units(std::string_view utf8) { return text::to_utf16(utf8).size(); }
+
+// The start of `argument` and an ellipsis, together at most `room` UTF-16 units; `room` is at
+// least 1. A long name or path without blanks is cut where the room ends.
+std::string shortened(std::string_view argument, std::size_t room) {
+  // `fitting` leaves one unit of its size free for a terminating zero; the ellipsis takes it.
+  std::u16string kept = tray::fitting(argument, room);
+  const std::size_t blank = kept.rfind(u' ');
+  if (blank != std::u16string::npos && kept.size() - blank <= WORD_SEARCH) kept.resize(blank);
+  while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+  kept.push_back(ELLIPSIS);
+  return text::from_utf16(kept);
+}
+
+// `pattern` with `argument` in its one placeholder. When that is longer than `limit` UTF-16
+// units the argument gives way, so the pattern's own words after it stay readable.
+// fmt::runtime is needed because the pattern is chosen at run time; a malformed one therefore
+// throws here instead of failing to compile.
+std::string filled_in(std::string_view pattern, std::string_view argument, std::size_t limit) {
+  std::string whole = fmt::format(fmt::runtime(pattern), argument);
+  if (utf16_units(whole) <= limit) return whole;
+  const std::size_t fixed = utf16_units(fmt::format(fmt::runtime(pattern), std::string_view()));
+  // No room for any argument, or no placeholder at all: the tray cuts the end.
+  if (fixed >= limit) return whole;
+  return fmt::format(fmt::runtime(pattern), shortened(argument, limit - fixed));
+}
 
 class ProcessServices final : public Services {
  public:
@@ -67,6 +104,8 @@
   std::vector<games::Game> scan_games() override { return games::scan(); }
   Status launch(const games::Game& game) override { return game.launch(); }
 
+  // Passes both on as they are; only the free function notify can tell an argument from the
+  // words around it, so the shortening happens there.
   void notify(const std::string& title, const std::string& text) override { tray::notify(title, text); }
   void print(Stream stream, const std::string& line) override {
     (void)(stream == Stream::Out ? os::write_stdout(line + "\n") : os::write_stderr(line + "\n"));
@@ -89,12 +128,11 @@
 void notify(Services& services, Bilingual title, Bilingual text, std::string_view argument) {
   // Read once for both texts, so a change of the setting in between cannot mix the languages.
   const bool english = english_now();
-  // fmt::runtime is needed because the pattern is chosen at run time; a malformed one therefore
-  // throws here instead of failing to compile. A pattern without a placeholder ignores the
-  // argument, so the title "ZEPA" stays as it is, while "{} wants to add you on ZEPA." with "sam"
-  // starts with that name.
-  const auto pick = [english](Bilingual both) { return fmt::runtime(english ? both.english : both.arabic); };
-  services.notify(fmt::format(pick(title), argument), fmt::format(pick(text), argument));
+  const auto pick = [english](Bilingual both) { return english ? both.english : both.arabic; };
+  // A pattern without a placeholder ignores the argument, so the title "ZEPA" stays as it is,
+  // while "{} wants to add you on ZEPA." with "sam" starts with that name. The limits differ, so
+  // the argument may be whole in one and shortened in the other.
+  services.notify(filled_in(pick(title), argument, TITLE_LIMIT), filled_in(pick(text), argument, TEXT_LIMIT));
 }
 
 }  // namespace zepa::ui
